Skin authors who give a fraction as a percentage get a value a hundred times too large: "60%" reads as 60 instead of 0.6, because the percent sign is ignored. Percentages should read as the fraction they stand for, while plain fractions keep their present values.

`ReadFraction` accumulates the digits before and after an optional point in `value`, stops at the first character that does not continue the number, and returns `sign * value`. Whatever stands at index `i` at that point is dropped without being looked at. The window height goes through this reader into `SetHeightPercent`, so "60%" is a natural thing to write there. At present it gives 60, which is probably taken as sixty times the full height, where 0.6 was meant.

The information needed is already at hand when the digits end, because `i` points just past the number. So I test for a percent sign there and divide `value` by 100 before the sign is applied. Doing this in the window code instead would mean scanning the text a second time to find where the number stops. I put the test in a small helper, `HasPercentSign`, which passes over whitespace with `SkipNumberSpace` first, because "60 %" is a common spelling too.

With the new lines, "60%" and "60 %" give 0.6 instead of 60, and "-12.5%" gives -0.125 instead of -12.5. "0.6" has no percent sign after it and still goes straight to `sign * value`. Exponents remain unsupported: in "1e3%" the number stops at the "e", the percent sign is not the next character, and the result is still 1. A lone "%" has no digits, so it divides 0 and stays 0. One result changes in a way an author could notice: "0.6%" now means 0.006, where the sign used to have no effect. That is the literal meaning of the text, so I accept it.

Tests should pin down "60%", "60 %", a negative percentage with decimals, a lone "%", "1e3%" and plain "0.6". Comparisons need a small tolerance, because "0.6" is built as 6 * 0.1 while "60%" is 60 / 100, and the two doubles can differ in the last bit. The declaration's comment describes only whitespace, a sign, digits and a point as the parts of a number, so I explain the percentage form beside the division.

@@ -35,6 +35,13 @@
 size_t SkipNumberSpace(std::u16string_view text, size_t i) {
   while (i < text.size() && IsNumberSpace(text[i])) ++i;
   return i;
+}
+
+// Tells whether a percent sign follows the number that ends at |i|. Whitespace may stand between
+// the two, so "60%" and "60 %" both count.
+bool HasPercentSign(std::u16string_view text, size_t i) {
+  i = SkipNumberSpace(text, i);
+  return i < text.size() && text[i] == u'%';
 }
 
 // Reads an optional sign and decimal digits at |i|; the magnitude saturates
@@ -165,6 +172,10 @@
     // last. Exponents are not understood, so "1e3" reads as 1.
     for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10.0) value += (text[i] - u'0') * scale;
   }
+  // A percentage reads as the fraction it stands for: "60%" gives 0.6 and "-12.5%" gives -0.125.
+  // The percent sign must follow the place where the number stops, so "1e3%" still reads as 1. A
+  // lone "%" has no digits and stays 0.
+  if (HasPercentSign(text, i)) value /= 100.0;
   return sign * value;
 }
 
